The session machine tests run every session with the default AttemptBudget, NominationWait and GateDeadline of sessionState. A decideSession that ignored those fields and used fixed values equal to the defaults would still pass them. We want the tests to let a case choose these three durations. There should be cases with shorter and longer values that show when a recovery attempt is replaced, when its permit falls due and when the relay gate expires. The checks made with the defaults must stay as strict as they are. The comment describing the default recovery replay should also sit with that replay.

Base builds the starting state for a session in these tests, and it sets just one field, Profile. Everything else keeps what sessionState declares. There, AttemptBudget is three seconds, while NominationWait and GateDeadline are two seconds each. These are ordinary fields of the state, so the machine is meant to take them from the session it is given.

The consequence is a blind spot. A check such as GateExpiresAt being T0 + 3s, after a recovery that starts at T0 + 1s, is satisfied by code that adds state.GateDeadline. It is equally satisfied by code that adds a literal two seconds. NominationWait and GateDeadline also share the same default, so code that confused the two would give the same answer. Only a session whose durations differ from the defaults can tell these apart.

I start with Base, because it is the one place where a session's settings are chosen. It gets a second parameter, a small aggregate called Timings with one member for each duration. Designated initializers let a case name only the duration it cares about, which matches how sessionInput is already built in the helpers. An existing call that passes a profile or nothing keeps its meaning.

The defaults of Timings matter more than they seem to. If I wrote them as 3s, 2s and 2s, Base would overwrite the state's own defaults with the test's copies. A changed default in sessionState would then go unnoticed. Reading them from a fresh sessionState leaves a default session exactly as it is today, so the existing absolute times still pin the real defaults.

I could instead assign r.state.AttemptBudget after building a Replay, as the gate helper does for LocalPairRelay. That works, but LocalPairRelay changes during a session, while the durations are fixed from its start. Setting them before the first input keeps the whole run under the same values, and it avoids repeating assignments in each case.

For the attempts I want one table-driven test with four rows: both durations shorter than the defaults, both longer, only the budget different, and only the wait different. The last two rows vary one field at a time, so code that reads the wrong field cannot pass by luck. The row with a four second wait and a three second budget also covers a permit that falls due after the budget has run out. Nothing in the types forbids that combination.

Each row starts recovery at T0 + 10s and expects the first permit at that time plus the wait. A tick 100ms before the budget ends must give no restart, and a tick exactly at the end must give attempt 2. I then fail attempt 2 shortly afterwards and expect attempt 3 at once, with its permit counted from the failure. Its budget must also be counted from the failure, so I repeat the pair of ticks around the new boundary.

Take the row with an 8s budget and a 5s wait. The first permit is due at T0 + 15s, the tick at T0 + 17900ms does nothing, and the tick at T0 + 18s starts attempt 2 with its permit at T0 + 23s. Under the present Base the same session can only have a 3s budget and a 2s wait. The first permit is therefore at T0 + 12s, and the attempt is already due for replacement at T0 + 13s.

The gate needs a change in its helper lambda, because gatedSession builds its own session and checks the expiry inside. I give it the durations and the expected expiry as two parameters. The expiry defaults to T0 + 3s, so the existing calls keep comparing with that literal. Computing it from the durations inside the lambda would be shorter, but a default session would then be compared with its own GateDeadline, and the check would be weaker than it is now.

Three gate cases follow. With a GateDeadline of 500ms the gate expires at T0 + 1500ms: a tick at 1499ms gives no restart, and a tick at 1500ms gives one with the relay profile. With 5s it expires at T0 + 6s, so a tick at T0 + 3s, where a default gate would end, must leave the session gated. In the third case the session recovers at T0 + 4s under the longer gate, and a tick at T0 + 6s must not start anything.

The long gate has one more use. Five seconds exceeds the default AttemptBudget, which these cases leave alone. While the session is gated its phase is still sessionPhaseEstablished, so no attempt is running whose budget could end. A tick at 5999ms without a restart shows that the budget does not cut the gate short.

RecoveryReplay compares a complete trace, and it is the best check of how the durations combine over a whole disruption. I leave its expected lines alone and add a second replay with a 5s budget and a 500ms wait. Starting at T0 + 10s, its permit is 10500 where the default gives 12000, and the tick at 13000 passes without a restart. A new peer record at 16000 starts attempt 3, so the tick at 20900 does nothing and the one at 21000 starts attempt 4.

The comment about a disruption with the defaults currently stands directly above the comment for AWaitingStepServesOnlyItsAttempt, where it describes the wrong test. Once there are two replays, the words "with the defaults" are what separates them, so the comment has to sit on RecoveryReplay. I move it without changing its text.

All of these expectations rest on decideSession reading the three fields from the state. The field names and the results with the defaults point to that, but I infer it here, so the new cases still have to be run against the implementation. I leave out whether a permit is disarmed while the session is gated, because I have no firm basis for an expectation there. The production code and the header need no change, since the durations are already public members of sessionState.

@@ -37,9 +37,19 @@
                       .RelayExhausted = exhausted};
 }
 
-sessionState Base(sessionProfile p = sessionProfileDirect) {
+// The durations a session runs with: the state's own defaults, except those a case sets.
+struct Timings {
+  Duration AttemptBudget = sessionState{}.AttemptBudget;
+  Duration NominationWait = sessionState{}.NominationWait;
+  Duration GateDeadline = sessionState{}.GateDeadline;
+};
+
+sessionState Base(sessionProfile p = sessionProfileDirect, const Timings& timings = {}) {
   sessionState s;
   s.Profile = p;
+  s.AttemptBudget = timings.AttemptBudget;
+  s.NominationWait = timings.NominationWait;
+  s.GateDeadline = timings.GateDeadline;
   return s;
 }
 
@@ -174,9 +184,46 @@
   EXPECT_TRUE(d.DisarmPermit);
 }
 
+// The budget and the nomination wait are the session's own, not the defaults: an attempt is
+// replaced when the session's budget has passed, and a permit is due one wait after its step.
+TEST(SessionMachine, AttemptsRunOnTheSessionsOwnDurations) {
+  struct Case {
+    const char* name;
+    Duration budget, wait;
+  } cases[] = {
+      {"both shorter", 500ms, 200ms},
+      {"both longer", 8s, 5s},
+      {"only the budget differs", 5s, 2s},
+      {"only the wait differs", 3s, 4s},
+  };
+  for (const auto& c : cases) {
+    Replay r{Base(sessionProfileDirect, {.AttemptBudget = c.budget, .NominationWait = c.wait})};
+    r.Connect();
+    const MonoTime started = T0 + 10s;
+    auto d = r.Step(Kind(sessionInputStartRecovery, started));
+    ASSERT_TRUE(d.RestartStep) << c.name;
+    EXPECT_EQ(d.RestartStep->PermitNotBefore, started + c.wait) << c.name;
+    const MonoTime spent = started + c.budget;
+    EXPECT_FALSE(r.Step(Kind(sessionInputAttemptTick, spent - 100ms)).RestartStep) << c.name;
+    d = r.Step(Kind(sessionInputAttemptTick, spent));
+    ASSERT_TRUE(d.RestartStep) << c.name;
+    EXPECT_EQ(d.RestartStep->AttemptGeneration, 2u) << c.name;
+    EXPECT_EQ(d.RestartStep->PermitNotBefore, spent + c.wait) << c.name;
+    // The attempt after a failed one has the whole budget again, from the failure on.
+    const MonoTime failed = spent + 100ms;
+    d = r.Step(Kind(sessionInputAttemptFailed, failed, 0, 2));
+    ASSERT_TRUE(d.RestartStep) << c.name;
+    EXPECT_EQ(d.RestartStep->AttemptGeneration, 3u) << c.name;
+    EXPECT_EQ(d.RestartStep->PermitNotBefore, failed + c.wait) << c.name;
+    EXPECT_FALSE(r.Step(Kind(sessionInputAttemptTick, failed + c.budget - 100ms)).RestartStep)
+        << c.name;
+    EXPECT_TRUE(r.Step(Kind(sessionInputAttemptTick, failed + c.budget)).RestartStep) << c.name;
+  }
+}
+
 TEST(SessionMachine, RelayGateHoldsTheRestartWhileTheTargetIsProbed) {
-  auto gatedSession = [] {
-    Replay r{Base()};
+  auto gatedSession = [](const Timings& timings = {}, MonoTime expires = T0 + 3s) {
+    Replay r{Base(sessionProfileDirect, timings)};
     r.Step(Relay(true, 1, false, false, T0));
     r.Connect();
     r.state.LocalPairRelay = true;
@@ -184,7 +231,7 @@
     EXPECT_TRUE(d.ProbeTarget);
     EXPECT_FALSE(d.RestartStep);
     EXPECT_TRUE(d.State.Gated);
-    EXPECT_EQ(d.State.GateExpiresAt, T0 + 3s);
+    EXPECT_EQ(d.State.GateExpiresAt, expires);
     EXPECT_EQ(d.State.Phase, sessionPhaseEstablished);
     return r;
   };
@@ -201,6 +248,33 @@
     ASSERT_TRUE(d.RestartStep);
     EXPECT_EQ(d.RestartStep->Profile, sessionProfileRelay);
     EXPECT_FALSE(d.State.Gated);
+  }
+  {
+    // A shorter gate of the session's own ends before the default one would.
+    Replay r = gatedSession({.GateDeadline = 500ms}, T0 + 1500ms);
+    EXPECT_FALSE(r.Step(Kind(sessionInputAttemptTick, T0 + 1499ms)).RestartStep);
+    auto d = r.Step(Kind(sessionInputAttemptTick, T0 + 1500ms));
+    ASSERT_TRUE(d.RestartStep);
+    EXPECT_EQ(d.RestartStep->Profile, sessionProfileRelay);
+    EXPECT_FALSE(d.State.Gated);
+  }
+  {
+    // A longer one holds past the default expiry, and past the attempt budget too.
+    Replay r = gatedSession({.GateDeadline = 5s}, T0 + 6s);
+    EXPECT_FALSE(r.Step(Kind(sessionInputAttemptTick, T0 + 3s)).RestartStep);
+    EXPECT_TRUE(r.state.Gated);
+    EXPECT_FALSE(r.Step(Kind(sessionInputAttemptTick, T0 + 5999ms)).RestartStep);
+    auto d = r.Step(Kind(sessionInputAttemptTick, T0 + 6s));
+    ASSERT_TRUE(d.RestartStep);
+    EXPECT_EQ(d.RestartStep->Profile, sessionProfileRelay);
+    EXPECT_FALSE(d.State.Gated);
+  }
+  {
+    // Recovered after the default expiry but within the longer gate: no restart at all.
+    Replay r = gatedSession({.GateDeadline = 5s}, T0 + 6s);
+    r.Step(Kind(sessionInputStopRecovery, T0 + 4s));
+    EXPECT_FALSE(r.state.Gated);
+    EXPECT_FALSE(r.Step(Kind(sessionInputAttemptTick, T0 + 6s)).RestartStep);
   }
   {
     Replay r = gatedSession();  // a terminal relay view while gated: an attempt at once
@@ -355,8 +429,6 @@
   }
 }
 
-// A disruption of a connected session with the defaults, its attempts and a record change
-// during them, and the recovery.
 // A step that waited for the actuator is carried out only for the attempt it was made for: the
 // agent came back meanwhile (the attempt ended), or a later attempt replaced it.
 TEST(SessionMachine, AWaitingStepServesOnlyItsAttempt) {
@@ -373,6 +445,8 @@
   EXPECT_FALSE(sessionStepCurrent(r.state, *second)) << "the agent came back";
 }
 
+// A disruption of a connected session with the defaults, its attempts and a record change
+// during them, and the recovery.
 TEST(SessionMachine, RecoveryReplay) {
   Replay r{Base()};
   r.Connect();
@@ -400,5 +474,33 @@
   EXPECT_EQ(r.trace, want);
 }
 
+// The same course with a longer budget and a shorter nomination wait.
+TEST(SessionMachine, RecoveryReplayWithOtherDurations) {
+  Replay r{Base(sessionProfileDirect, {.AttemptBudget = 5s, .NominationWait = 500ms})};
+  r.Connect();
+  r.Step(Kind(sessionInputStartRecovery, T0 + 10s));
+  r.Step(Kind(sessionInputAttemptTick, T0 + 13s));  // the default budget would end here
+  r.Step(Kind(sessionInputAttemptTick, T0 + 15s));
+  r.Step(Peer(PeerRecord(0, {7000}), T0 + 16s));
+  r.Step(Kind(sessionInputAttemptTick, T0 + 20900ms));
+  r.Step(Kind(sessionInputAttemptTick, T0 + 21s));
+  r.Step(Kind(sessionInputStopRecovery, T0 + 21200ms));
+  r.Step(Kind(sessionInputAttemptTick, T0 + 30s));
+  std::vector<std::string> want = {
+      "t=0 in=0 -> phase=0 gen=0 att=0 profile=1",
+      "t=0 in=1 -> phase=1 gen=1 att=0 profile=1 establish(ctl=true)",
+      "t=0 in=2 -> phase=2 gen=1 att=0 profile=1",
+      "t=10000 in=4 -> phase=3 gen=1 att=1 profile=1 restart(att=1 primary=false arm=true permit=10500)",
+      "t=13000 in=6 -> phase=3 gen=1 att=1 profile=1",
+      "t=15000 in=6 -> phase=3 gen=1 att=2 profile=1 restart(att=2 primary=false arm=true permit=15500)",
+      "t=16000 in=1 -> phase=3 gen=1 att=3 profile=1 restart(att=3 primary=false arm=true permit=16500)",
+      "t=20900 in=6 -> phase=3 gen=1 att=3 profile=1",
+      "t=21000 in=6 -> phase=3 gen=1 att=4 profile=1 restart(att=4 primary=false arm=true permit=21500)",
+      "t=21200 in=5 -> phase=2 gen=1 att=4 profile=1 disarm",
+      "t=30000 in=6 -> phase=2 gen=1 att=4 profile=1",
+  };
+  EXPECT_EQ(r.trace, want);
+}
+
 }  // namespace
 }  // namespace wd::keeper::internal
